The numbering tests claim to cover every kind of document, but the test of a new document left with nothing typed runs only for the invoice, the cash receipt and the customer note. It should also run for the supplier note and the payment voucher. No test leaves two empty documents in reverse order, or leaves an empty existing note, voucher or receipt, which must keep its number. The retyped code test should check the stored number as well as the document's own code. The details the tests share for notes and payments should be written once, so that the coverage cannot drift apart.

The first thing I notice is that the same kinds of document are written out again in each test. `Clases()` describes the customer note, the supplier note, the voucher and the receipt for the company move. The retyped code test has its own local `Tipo` table, which repeats those four. The test of documents left empty has a third table, which holds only the invoice, the receipt and the customer note.

That third table is where the gap lies. The supplier note and the voucher have an editor and a creation function in `Clases()`, yet neither is ever opened as new and left. If leaving an empty voucher voided it and used up its number, these tests would still pass. All the editors stand on the frame `MarcoDocumento`, so the behaviour is probably common to them. Each one still brings its own tables and hooks, though, so the two missing kinds deserve to be run.

I could simply copy two more rows into the third table. That closes today's gap but keeps the cause, because the next kind would again have to be remembered in three places. I prefer to let `Clases()` carry the two facts the other tests need. One is the key column, `clave`. The other is `tecleado`, the field of a typed line, or `nullptr` where no typed line is tried.

The invoice and the purchase stay outside `Clases()`. The company move test needs the resolution's switch, the company box and a line to post for each entry, and the local rows for these two kinds supply none of that. There is a second reason for the invoice. The retyped code test creates it with customer "0", while the test of documents left empty creates it with customer "5". A single shared row would quietly change one of those inputs, so each test keeps its own invoice row and takes the notes and payments from `Clases()`.

The arguments do not change for the four shared kinds. The lambdas in `Clases()` take the company and otherwise pass the same values as the local ones, so calling them with "1" creates the same documents as before. The local tables become vectors, and each appended entry holds its own copy of the creation function, so nothing depends on the lifetime of the loop variable. The customer note now comes before the supplier note in the retyped code test. That should not matter, since each kind is numbered in its own table.

With `clave` in the description, the company move test no longer has to guess the key. Today it asks whether the table name starts with "Notas" and picks "IdNota" or "IdPago" from that. The result is the same for the four entries: both notes give "IdNota", and the voucher and the receipt give "IdPago". The difference is that the key now stands beside the table it belongs to.

The retyped code test reads only the document's own code. Suppose the first document's own code ends in 1 and is retyped to end in 3. The three following documents must then end in 2, 4 and 5, and this is checked today. The stored code is never read, so a numbering that skipped 3 in the own code but stored 2, 3 and 4 would pass.

The header that declares the creation functions says that both codes are composed from the same number, and that the stored one ends in eight digits of it. I therefore read the last eight digits for the first document and for the three that follow. With a first stored number of 1, the expected values are 2, 4 and 5. I write them as `n1 + 1`, `n1 + 3` and `n1 + 4`, so the check does not depend on where the counter starts. The existing check on the own codes stays as it is.

Another missing case is the order in which documents are left. Today one empty document is left with nothing after it, and another is left after a later one was numbered. Nobody leaves two in reverse order. Take documents numbered 1 and 2. Leaving 2 first gives 2 back, which makes 1 the counter's last again, so leaving 1 must give that back too. The next new document must then take 1.

This follows from the rule the test already states, that a number goes back when it is still the counter's last. An implementation that remembered the highest number ever issued would void document 1 instead. I check that both rows are gone, that neither number remains in `NumeraciónDocumentos`, and that the next document receives the first one's number. That next document is the existing `vacío`, so the older sequence continues from a clean counter.

The opposite boundary also needs a test. An existing document can be just as empty as a new one, for instance a note created earlier and not yet filled. If the giving back looked only at emptiness and at the counter's place, opening such a note and closing it would delete it. The frame's rules say that leaving an existing document writes nothing when the opening changed nothing, so the row must stay exactly as it was.

I give this case its own test over `Clases()`, because it states a different rule from the one about new documents. It reads the stored code, the own code and `SwAnulado` before the opening, opens the document with 0 for new, leaves with command 0, and compares the same three fields afterwards. Checking that three fields came back beforehand matters, because two empty lists would otherwise compare equal. The next new document must take the following number: if the empty note holds 1, the next one holds 2.

In that test I do not show the window. Showing it could give the focus to the empty grid, and the frame can add a line when that happens. The opening would then have changed something, and leaving would ask a question that this test is not about. The editor lives in an inner block, so it is destroyed before the next document is created and cannot hold anything over it.

Two assumptions still have to be confirmed when the suite runs on both engines. I take `SwAnulado` with value 1 as the void mark of the supplier note and the voucher, which is the frame's default and what the receipt and the customer note already use. I also give the supplier note "Cantidad" as its typed field, as the customer note has, since `NotasCréditoDetalles` has that column. For the voucher I leave `tecleado` as `nullptr`, so its discard with a typed line is not tried, just as for the receipt.

@@ -57,9 +57,11 @@
 struct Clase {
     const char* nombre;
     const char* tabla;
+    const char* clave;       // the id's column
     const char* numeración;  // the stored code's column
     const char* código;      // the own code's column
     const char* interruptor;  // the resolution's switch
+    const char* tecleado;  // a field of a line the user types; nullptr: no typed line is tried
     std::function<QString(const QString& empresa)> nuevo;
     std::function<std::unique_ptr<MarcoDocumento>()> editor;
     int cajaEmpresa;
@@ -69,21 +71,21 @@
 
 const std::vector<Clase>& Clases() {
     static const std::vector<Clase> clases = {
-        {"nota de cliente", "NotasDebito", "Numeración", "CódigoNota", "SwNotaCliente",
+        {"nota de cliente", "NotasDebito", "IdNota", "Numeración", "CódigoNota", "SwNotaCliente", "Cantidad",
          [](const QString& e) { return baseria::NuevaNotaDédito(e, "5", "0", "0", "0"); },
          [] { return std::make_unique<baseria::notas::SubNotasClientes>(); }, baseria::notas::SubNota::kEmpresa, false,
          "INSERT INTO NotasDebitoDetalles (IdNota, IdUsuario, IdEmpresa, IdProducto, Cantidad, PrecioUnidad, IvaPorcentaje) "
          "VALUES (?, 7, 1, 2, 1, 1000, 0.19)"},
-        {"nota de proveedor", "NotasCrédito", "Numeración", "CódigoNota", "SwNotaProveedor",
+        {"nota de proveedor", "NotasCrédito", "IdNota", "Numeración", "CódigoNota", "SwNotaProveedor", "Cantidad",
          [](const QString& e) { return baseria::NuevaNotaCrédito(e, "5", "0"); },
          [] { return std::make_unique<baseria::notas::SubNotasProveedores>(); }, baseria::notas::SubNota::kEmpresa, false,
          "INSERT INTO NotasCréditoDetalles (IdNota, IdUsuario, IdEmpresa, IdProducto, Cantidad, PrecioUnidad, IvaPorcentaje) "
          "VALUES (?, 7, 1, 2, 1, 1000, 0.19)"},
-        {"egreso", "Egresos", "CódigoPago", "CódigoEgreso", "SwEgreso",
+        {"egreso", "Egresos", "IdPago", "CódigoPago", "CódigoEgreso", "SwEgreso", nullptr,
          [](const QString& e) { return baseria::NuevoEgresoEncabezado("5", "2", e, "0", "0", "0"); },
          [] { return std::make_unique<baseria::tesoreria::SubEgreso>(); }, baseria::tesoreria::SubEgreso::kEmpresa, true,
          "INSERT INTO EgresosDetalles (IdPago, Concepto, Valor, IdProveedor, PUC) VALUES (?, 'Pago', 1000, 5, '233595')"},
-        {"recibo de caja", "RecibosCaja", "CódigoPago", "CódigoRecibo", "SwReciboCaja",
+        {"recibo de caja", "RecibosCaja", "IdPago", "CódigoPago", "CódigoRecibo", "SwReciboCaja", nullptr,
          [](const QString& e) { return baseria::NuevoReciboEncabezado("5", "2", e, "0", "0"); },
          [] { return std::make_unique<baseria::tesoreria::SubRecibo>(); }, baseria::tesoreria::SubRecibo::kEmpresa, true,
          // An advance the customer pays before any invoice.
@@ -107,7 +109,7 @@
         const QString tabla = QString::fromUtf8(k.tabla), numeración = QString::fromUtf8(k.numeración),
                       código = QString::fromUtf8(k.código);
         const QString sql = QStringLiteral("SELECT %1, %2, IdEmpresa, IdResolucion FROM %3 WHERE %4 = ?")
-                                .arg(numeración, código, tabla, tabla.startsWith(QLatin1String("Notas")) ? "IdNota" : "IdPago");
+                                .arg(numeración, código, tabla, QString::fromUtf8(k.clave));
         const QString movido = k.nuevo("1");
         ASSERT_NE(k.nuevo("2"), "0") << Mensajes();
         const QString segundo = k.nuevo("2");
@@ -152,16 +154,18 @@
         const char* tabla;
         const char* clave;
         const char* código;
+        const char* numeración;
         std::function<QString()> nuevo;
     };
-    const Tipo tipos[] = {
-        {"factura", "Facturas", "IdFactura", "CódigoFactura", [] { return baseria::NuevaFacturaVenta("1", "0", "0", "0", 1, 0, 0); }},
-        {"compra", "Compras", "IdCompra", "CódigoCompra", [] { return baseria::NuevaFacturaCompra("1", "0", "0", "", 0, "0", 1); }},
-        {"nota de proveedor", "NotasCrédito", "IdNota", "CódigoNota", [] { return baseria::NuevaNotaCrédito("1", "5", "0"); }},
-        {"nota de cliente", "NotasDebito", "IdNota", "CódigoNota", [] { return baseria::NuevaNotaDédito("1", "5", "0", "0", "0"); }},
-        {"egreso", "Egresos", "IdPago", "CódigoEgreso", [] { return baseria::NuevoEgresoEncabezado("5", "2", "1", "0", "0", "0"); }},
-        {"recibo de caja", "RecibosCaja", "IdPago", "CódigoRecibo", [] { return baseria::NuevoReciboEncabezado("5", "2", "1", "0", "0"); }},
-    };
+    std::vector<Tipo> tipos = {
+        {"factura", "Facturas", "IdFactura", "CódigoFactura", "Numeración",
+         [] { return baseria::NuevaFacturaVenta("1", "0", "0", "0", 1, 0, 0); }},
+        {"compra", "Compras", "IdCompra", "CódigoCompra", "Numeración",
+         [] { return baseria::NuevaFacturaCompra("1", "0", "0", "", 0, "0", 1); }},
+    };
+    for (const Clase& k : Clases()) {
+        tipos.push_back({k.nombre, k.tabla, k.clave, k.código, k.numeración, [nuevo = k.nuevo] { return nuevo("1"); }});
+    }
     for (const Tipo& t : tipos) {
         SCOPED_TRACE(t.nombre);
         diálogos_->entradas.push_back(QStringLiteral("1"));  // the company's first purchase
@@ -173,14 +177,25 @@
         // The code the third number gives, as the first document's code gave the first.
         const QString tres = uno.left(uno.size() - 1) + u'3';
         c_->Ejecutar(QStringLiteral("UPDATE %1 SET %2 = ? WHERE %3 = ?").arg(tabla, columna, clave), {tres, primero.toLongLong()});
+        // The number in the stored code, its last eight digits.
+        const QString guardada = QString::fromUtf8(t.numeración);
+        auto número = [&](const QString& id) {
+            return Fila(QStringLiteral("SELECT %1 FROM %2 WHERE %3 = ?").arg(guardada, tabla, clave), {id.toLongLong()})
+                .value(0).right(8).toLongLong();
+        };
+        const long long n1 = número(primero);
         QStringList códigos;
+        std::vector<long long> números;
         for (int i = 0; i < 3; ++i) {
             const QString id = t.nuevo();
             ASSERT_NE(id, "0") << Mensajes();
             códigos << Fila(QStringLiteral("SELECT %1 FROM %2 WHERE %3 = ?").arg(columna, tabla, clave), {id.toLongLong()}).value(0);
+            números.push_back(número(id));
         }
         const QString base = uno.left(uno.size() - 1);
         EXPECT_EQ(códigos, QStringList({base + u'2', base + u'4', base + u'5'}));
+        // The stored code passes over the same number as the own one.
+        EXPECT_EQ(números, (std::vector<long long>{n1 + 1, n1 + 3, n1 + 4}));
         EXPECT_TRUE(diálogos_->mensajes.empty()) << Mensajes();
     }
 }
@@ -197,21 +212,19 @@
         const char* numeración;
         const char* anulado;  // the void mark's column and value
         const char* valorAnulado;
-        const char* tecleado;  // a field of a line the user types; nullptr: lines come from elsewhere
+        const char* tecleado;  // a field of a line the user types; nullptr: no typed line is tried
         std::function<QString()> nuevo;
         std::function<std::unique_ptr<MarcoDocumento>()> editor;
     };
-    const Tipo tipos[] = {
+    std::vector<Tipo> tipos = {
         {"factura", "Facturas", "IdFactura", "Numeración", "IdEstado", "2", "Cantidad",
          [] { return baseria::NuevaFacturaVenta("1", "5", "0", "0", 1, 0, 0); },
          [] { return std::make_unique<baseria::ventas::SubFactura>(); }},
-        {"recibo de caja", "RecibosCaja", "IdPago", "CódigoPago", "SwAnulado", "1", nullptr,
-         [] { return baseria::NuevoReciboEncabezado("5", "2", "1", "0", "0"); },
-         [] { return std::make_unique<baseria::tesoreria::SubRecibo>(); }},
-        {"nota de cliente", "NotasDebito", "IdNota", "Numeración", "SwAnulado", "1", "Cantidad",
-         [] { return baseria::NuevaNotaDédito("1", "5", "0", "0", "0"); },
-         [] { return std::make_unique<baseria::notas::SubNotasClientes>(); }},
-    };
+    };
+    for (const Clase& k : Clases()) {
+        tipos.push_back({k.nombre, k.tabla, k.clave, k.numeración, "SwAnulado", "1", k.tecleado,
+                         [nuevo = k.nuevo] { return nuevo("1"); }, k.editor});
+    }
     for (const Tipo& t : tipos) {
         SCOPED_TRACE(t.nombre);
         const QString tabla = QString::fromUtf8(t.tabla), clave = QString::fromUtf8(t.clave),
@@ -240,10 +253,24 @@
             ASSERT_TRUE(f->Cerrada()) << Mensajes();
         };
 
+        // Two left empty, the later one first: each is the counter's last when it
+        // is left, so both go and the next one takes the earlier one's number.
+        const QString primero = t.nuevo();
+        ASSERT_NE(primero, "0") << Mensajes();
+        const QString segundo = t.nuevo();
+        ASSERT_NE(segundo, "0") << Mensajes();
+        const QString delPrimero = número(primero), delSegundo = número(segundo);
+        dejar(segundo, false);
+        dejar(primero, false);
+        EXPECT_EQ(Contar(tabla, clave + QStringLiteral(" IN (?, ?)"), {primero.toLongLong(), segundo.toLongLong()}), 0);
+        EXPECT_EQ(anotados(delPrimero), 0);
+        EXPECT_EQ(anotados(delSegundo), 0);
+
         // Left empty, nothing after it: gone, and its number is the next one's.
         const QString vacío = t.nuevo();
         ASSERT_NE(vacío, "0") << Mensajes();
         const QString suNúmero = número(vacío);
+        EXPECT_EQ(suNúmero, delPrimero);
         ASSERT_EQ(anotados(suNúmero), 1);
         dejar(vacío, false);
         EXPECT_EQ(Contar(tabla, clave + QStringLiteral(" = ?"), {vacío.toLongLong()}), 0);
@@ -271,6 +298,33 @@
     }
 }
 
+// An existing document opened and left as it was gives nothing back, however
+// empty it stands and though its number is the counter's last: its row keeps
+// both codes and is not voided, and the next new one takes the number after it.
+TEST_P(NumerosUnaVez, UnExistenteVacíoConservaSuNúmero) {
+    for (const Clase& k : Clases()) {
+        SCOPED_TRACE(k.nombre);
+        const QString sql = QStringLiteral("SELECT %1, %2, SwAnulado FROM %3 WHERE %4 = ?")
+                                .arg(QString::fromUtf8(k.numeración), QString::fromUtf8(k.código),
+                                     QString::fromUtf8(k.tabla), QString::fromUtf8(k.clave));
+        const QString existente = k.nuevo("1");
+        ASSERT_NE(existente, "0") << Mensajes();
+        const QStringList antes = Fila(sql, {existente.toLongLong()});
+        ASSERT_EQ(antes.size(), 3);
+        {
+            auto f = k.editor();
+            f->Abrir(existente, 0, 0);
+            f->Operación(0);
+            ASSERT_TRUE(f->Cerrada()) << Mensajes();
+        }
+        EXPECT_EQ(Fila(sql, {existente.toLongLong()}), antes);
+        const QString siguiente = k.nuevo("1");
+        ASSERT_NE(siguiente, "0") << Mensajes();
+        EXPECT_EQ(Fila(sql, {siguiente.toLongLong()}).value(0).right(8).toLongLong(),
+                  antes.value(0).right(8).toLongLong() + 1);
+    }
+}
+
 DOCUMENTOS_EN_AMBOS_MOTORES(NumerosUnaVez);
 
 }  // namespace
